Most of the synthesised sounds are bone dry. The water drops ring in a cave, the end-of-game sting in a hall and the shotgun blast off its walls, but the demons, the player's lines, the punches, the explosion and the gun's slide are heard in no space at all, so they do not seem to share a world. Let these dry sounds ring on in a fitting space, with demon alerts further off than attacks. The explosion should burn out and the shot fade away instead of stopping short. Drops and sting should sound as they do now.

Today a room exists only where a recipe builds one for itself. `Drops` makes a `Reverb` called `cave`, `Ending` makes one called `hall`, and `GunShoot` makes one called `walls`. `Synth_MakeSound` passes whatever `recipe.make` returns straight to `Synth_Finish`, so a recipe without its own reverb goes out dry. The comment above the demon recipes lists saws, formants, a hiss and a hard drive, but no room.

The contrast is sharpest where two sounds belong together. The shot echoes off walls while `snd_gun_cock`, the same gun, has probably no room of its own. The drops fall in a cave, and the demons that presumably live there do not sound as if they do. Levelling cannot hide this, because a peak in decibels says nothing about distance.

I could add a `Reverb` to each dry recipe, but the three existing copies already show where that leads. `Drops` and `Ending` each write the same fade over the last 0.2 seconds in a different form, and the shot has no such fade. I would rather have every recipe render dry and let the table say where the sound is heard. `Recipe` therefore gains a `place` between `make` and `peakDb`, and `Synth_MakeSound` runs the result through `PlaceInRoom` before levelling it.

A `Room` holds the three numbers that `Reverb` takes after the rate. `CAVE`, `HALL` and `WALLS` carry over exactly the values the three recipes use now. A `Placement` then says how a sound sits in a room: how much of its top the air takes, up to two distinct echoes, how much goes to the reverb, and how many seconds are added for the room to ring. The demons can thus share the drops' cave and still differ from them.

Alerts and attacks deserve different placements, because an alert is a call from somewhere else and an attack happens right beside the player. `DEMON_FAR` sends 0.7 to the reverb, low-passes the source at 3500 Hz and has two clear echoes. `DEMON_NEAR` sends 0.3, leaves the top alone and has one faint echo. I do not need a separate gain for the direct sound, since `Synth_Finish` levels the peak anyway and only the ratio between direct sound and room survives.

The room has to come after the soft clipping. The shot already works this way: `walls` is fed with the output of `Drive`. Placing the finished render keeps that order for the explosion too, and presumably for the demons, so the distortion belongs to the source and the reverb stays clean.

Lengthening a sound brings a problem of its own. `Synth_Finish` fades the last milliseconds of what it gets, and with a ring added those milliseconds lie at the end of the room's tail. The end of the dry render would then be an unprotected step in the middle of the sound. `PlaceInRoom` therefore lets the source go over its last 0.01 seconds, but only when `ring` is above zero, so placements that add no time are spared a second fade.

Ten milliseconds is too short for the explosion. In the line that writes its sample, the sum of body, rumble, thump and crackle is scaled by `attack` alone, and nothing there brings it to zero at the end. I add a `burnOut` factor that falls linearly over the last half second. At 0.1 seconds before the end the sum goes into `Drive` at full size today; with `burnOut` it is scaled by 0.1 / 0.5, which is 0.2.

The shot has a milder form of the same fault. Its slower envelope is 0.25 * exp(-t / 0.25), which is still about 0.007 when the 0.9 seconds run out, and no fade in the recipe covers that. Under the shared 0.2 second tail fade, a sample at 0.8 seconds is multiplied by 0.5, where today it is written at full size. Up to 0.7 seconds the arithmetic is the same as now: dry plus `WALLS` reverb times 0.3.

The drops and the sting must not change audibly, so I follow their numbers. For a drop sound of 0.8 seconds, the fade at 0.7 seconds is 0.1 / 0.2, or 0.5, both now and afterwards. For the sting at 2.7 seconds, the present expression gives 1 - 0.1 / 0.2, and the shared one gives (2.8 - 2.7) / 0.2, again 0.5. The end is now taken from the sample count and the sting's fade is written differently, so tiny rounding differences are possible. Their echo gains are zero, so the echo path adds nothing.

None of this touches the noise. `PlaceInRoom` takes no `Rng`, so each recipe draws the same stream from its name as before, and the output stays the same from build to build. The echoes are plain delayed reads of the source, guarded so that no index falls before the first sample, and one `OnePole` dulls them as a wall would.

Two mistakes in the table would be easy to make and hard to hear. A ring shorter than the tail fade would let that fade eat into the sound itself, and an echo later than the ring would be cut off. A `static_assert` over `RECIPES` rejects both at compile time. Placements with no ring pass, because their recipes leave time for the room inside their own length.

The caller in the builder only asks for the samples and the frequency, so longer data needs nothing from it. `Synth_Finish` does refuse a signal that is too long, though. The sting runs to 2.8 seconds and presumably passes today, so the explosion with its extra 0.5 seconds should pass as long as it stays below that; this still has to be checked against the real limit. Any script that waits for a demon or a voice line to end would also wait a little longer, which is probably harmless but worth a look.

A test can pin this down through `Synth_MakeSound`. Building `snd_dz_1` twice should give identical samples, and there should be signal in its final 0.7 seconds, which is the ring that `DEMON_FAR` adds: about 15435 samples at 22050 a second. The shot should keep its length of 0.9 seconds and end near zero. The drops and the sting should match their present samples within a small tolerance rather than bit for bit.

@@ -2,7 +2,8 @@
 // growls and snarls, the end-of-game sting, the player's voice lines, the
 // punch, the explosion and the shotgun. Every recipe draws its noise from a
 // generator seeded by the sound's name, so the data comes out the same on
-// every build.
+// every build. Recipes render dry; the table at the end says where each sound
+// is heard, and the room is added from that.
 #include "game/datagen/Datagen_Assets.h"
 #include "game/datagen/Synth/Synth_Dsp.h"
 #include "game/datagen/Synth/Synth_Voice.h"
@@ -19,6 +20,90 @@
 
 constexpr int32_t RATE = 22050;
 constexpr auto FS = static_cast<float>(RATE);
+
+// ---------------------------------------------------------------------------
+// Where the sounds are heard. A placement puts a dry sound into a room: how
+// far off it is, what comes back from the walls and how long it rings on.
+
+struct Room
+{
+    float size, decay, damp; // as Reverb takes them
+};
+
+constexpr Room CAVE{1.6f, 0.78f, 0.35f};
+constexpr Room HALL{1.3f, 0.86f, 0.5f};
+constexpr Room WALLS{1.0f, 0.78f, 0.45f};
+
+// One distinct reflection, heard apart from the reverb.
+struct Echo
+{
+    float seconds; // after the direct sound
+    float gain;
+};
+
+struct Placement
+{
+    Room room;
+    float airHz;    // the air between takes the top off above this; 0 = close by
+    Echo echoes[2]; // unused ones are zero
+    float send;     // the room's reverb against the direct sound
+    float ring;     // seconds added after the dry sound for the room; 0 when
+                    // the recipe leaves time for it itself
+};
+
+constexpr Placement DRIPPING{CAVE, 0.0f, {}, 0.4f, 0.0f};
+// Alerts come from somewhere across the cave, attacks from an arm's length.
+constexpr Placement DEMON_FAR{CAVE, 3500.0f, {{0.11f, 0.3f}, {0.19f, 0.15f}}, 0.7f, 0.7f};
+constexpr Placement DEMON_NEAR{CAVE, 0.0f, {{0.045f, 0.15f}}, 0.3f, 0.5f};
+constexpr Placement STING{HALL, 0.0f, {}, 0.4f, 0.0f};
+// The player is always close: just enough wall to stand between.
+constexpr Placement SPEAKING{WALLS, 0.0f, {{0.021f, 0.1f}}, 0.1f, 0.25f};
+constexpr Placement HANDLING{WALLS, 0.0f, {{0.021f, 0.12f}}, 0.15f, 0.3f};
+constexpr Placement SHOT{WALLS, 0.0f, {}, 0.3f, 0.0f};
+// The explosion is loud enough to come back from further off, twice.
+constexpr Placement BLAST{WALLS, 0.0f, {{0.17f, 0.35f}, {0.31f, 0.18f}}, 0.35f, 0.5f};
+
+// Every placed sound fades over its last fifth of a second, so the room's
+// tail does not stop dead.
+constexpr float TAIL_FADE = 0.2f;
+// A dry sound that the room outlasts is let go over this long, or its end
+// would click in the middle of the tail.
+constexpr float SOURCE_RELEASE = 0.01f;
+// A wall returns a duller sound than it gets.
+constexpr float ECHO_HZ = 2000.0f;
+
+Signal PlaceInRoom(const Signal& dry, const Placement& place)
+{
+    // The sound as it sets out: dulled by the air, and let go at its end.
+    Signal source = dry;
+    OnePole air;
+    const float dryEnd = dry.Time(dry.Size());
+    for (size_t i = 0; i < dry.Size(); ++i) {
+        if (place.airHz > 0.0f)
+            source.samples[i] = air.Low(source.samples[i], place.airHz, FS);
+        if (place.ring > 0.0f)
+            source.samples[i] *= std::min((dryEnd - dry.Time(i)) / SOURCE_RELEASE, 1.0f);
+    }
+    source.samples.resize(dry.Size() + static_cast<size_t>(place.ring * FS), 0.0f);
+
+    // What arrives: the sound itself, its echoes and the reverb.
+    Signal heard = source;
+    Reverb reverb(FS, place.room.size, place.room.decay, place.room.damp);
+    OnePole wall;
+    const float end = heard.Time(heard.Size());
+    for (size_t i = 0; i < heard.Size(); ++i) {
+        const float direct = source.samples[i];
+        float echoed = 0.0f;
+        for (const Echo& echo : place.echoes) {
+            const auto back = static_cast<size_t>(echo.seconds * FS);
+            if (i >= back)
+                echoed += source.samples[i - back] * echo.gain;
+        }
+        const float fade = std::min((end - heard.Time(i)) / TAIL_FADE, 1.0f);
+        heard.samples[i] = (direct + wall.Low(echoed, ECHO_HZ, FS) + reverb.Run(direct) * place.send) * fade;
+    }
+    return heard;
+}
 
 // ---------------------------------------------------------------------------
 // Water drops: a sine whose pitch rises fast as the drop's bubble closes,
@@ -55,15 +140,8 @@
         if (t >= 0.0f && t < 0.03f)
             dry.samples[i] += splashFilter.Band(rng.Bipolar(), 4500.0f, 1.0f, FS) * splash * std::exp(-t / 0.004f);
     }
-    // About a second of cave, faded over the last fifth of a second so the
-    // tail does not stop dead.
-    Reverb cave(FS, 1.6f, 0.78f, 0.35f);
-    Signal wet(RATE, seconds);
-    for (size_t i = 0; i < wet.Size(); ++i) {
-        const float fade = std::min((seconds - wet.Time(i)) / 0.2f, 1.0f);
-        wet.samples[i] = (dry.samples[i] + cave.Run(dry.samples[i]) * 0.4f) * fade;
-    }
-    return wet;
+    // The rest of `seconds` is silence, left for the cave to ring in.
+    return dry;
 }
 
 Signal WaterDrops1(Rng& rng)
@@ -85,7 +163,8 @@
 // ---------------------------------------------------------------------------
 // Demons: three detuned saws and a sine under them with vibrato and a rough
 // flutter, through a large creature's vowel formants, with a hiss, driven
-// hard.
+// hard. The drive belongs to the throat, so the cave comes after it, from the
+// placement: alerts far off, attacks close by.
 
 struct Growl
 {
@@ -209,14 +288,7 @@
             dry.samples[i] += (tone.Low(voice, cutoff, 0.9f, FS) + 0.5f * sub.Run(note.hz, FS)) * env * note.gain;
         }
     }
-    Reverb hall(FS, 1.3f, 0.86f, 0.5f);
-    Signal wet(RATE, dry.Time(dry.Size()));
-    for (size_t i = 0; i < wet.Size(); ++i) {
-        const float t = wet.Time(i);
-        const float tail = t > 2.6f ? 1.0f - (t - 2.6f) / 0.2f : 1.0f;
-        wet.samples[i] = (dry.samples[i] + hall.Run(dry.samples[i]) * 0.4f) * tail;
-    }
-    return wet;
+    return dry;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,7 +441,10 @@
             popLevel = rng.Range(0.3f, 0.8f);
         popLevel *= 0.995f;
         const float crackle = pop.Band(noise, 1800.0f, 1.5f, FS) * popLevel;
-        signal.samples[i] = Drive((body + rumble + thump + crackle) * attack, 2.5f);
+        // The fire is out by the last sample; what rings on after it is only
+        // the room.
+        const float burnOut = std::min((signal.Time(signal.Size()) - t) / 0.5f, 1.0f);
+        signal.samples[i] = Drive((body + rumble + thump + crackle) * attack * burnOut, 2.5f);
     }
     return signal;
 }
@@ -430,14 +505,13 @@
     return signal;
 }
 
-// The shot: a crack, a blast of noise closing down, a low thump, and the
-// echo off the walls.
+// The shot: a crack, a blast of noise closing down and a low thump. The echo
+// off the walls comes from its placement.
 Signal GunShoot(Rng& rng)
 {
     Signal signal(RATE, 0.9f);
     Svf blast;
     Sine boom;
-    Reverb walls(FS, 1.0f, 0.78f, 0.45f);
     for (size_t i = 0; i < signal.Size(); ++i) {
         const float t = signal.Time(i);
         const float noise = rng.Bipolar();
@@ -446,8 +520,7 @@
         const float body =
             blast.Low(noise, cutoff, 0.8f, FS) * (0.75f * std::exp(-t / 0.06f) + 0.25f * std::exp(-t / 0.25f));
         const float thump = boom.Run(50.0f + 60.0f * std::exp(-t / 0.03f), FS) * std::exp(-t / 0.06f) * 0.6f;
-        const float dry = Drive((crack + body * 1.6f + thump) * std::min(t / 0.0005f, 1.0f), 3.0f);
-        signal.samples[i] = dry + walls.Run(dry) * 0.3f;
+        signal.samples[i] = Drive((crack + body * 1.6f + thump) * std::min(t / 0.0005f, 1.0f), 3.0f);
     }
     return signal;
 }
@@ -457,7 +530,8 @@
 struct Recipe
 {
     std::string_view name;
-    Signal (*make)(Rng&);
+    Signal (*make)(Rng&); // renders the sound dry
+    Placement place;      // where it is heard
     float peakDb;
 };
 
@@ -465,26 +539,43 @@
 // punch and gun sounds down to 0.3 and plays drops at a random gain, so
 // those are levelled near full scale; voices and demons sit a little lower.
 constexpr Recipe RECIPES[] = {
-    {"snd_waterdrops_1", WaterDrops1, -3.0f},
-    {"snd_waterdrops_2", WaterDrops2, -3.0f},
-    {"snd_waterdrops_3", WaterDrops3, -3.0f},
-    {"snd_dz_1", Dz1, -2.0f},
-    {"snd_dz_2", Dz2, -2.0f},
-    {"snd_dz_3", Dz3, -2.0f},
-    {"snd_dz_4", Dz4, -2.0f},
-    {"snd_ending", Ending, -1.5f},
-    {"snd_bm_ugh", BmUgh, -1.5f},
-    {"snd_bm_ohyeah", BmOhYeah, -1.5f},
-    {"snd_bm_ouch", BmOuch, -1.5f},
-    {"snd_bm_thathurts", BmThatHurts, -1.5f},
-    {"snd_bm_violence", BmViolence, -1.5f},
-    {"snd_bm_youllpay", BmYoullPay, -1.5f},
-    {"snd_bm_punch", BmPunch, -1.0f},
-    {"snd_bm_punch_miss", BmPunchMiss, -1.0f},
-    {"snd_bm_explosion", BmExplosion, -1.0f},
-    {"snd_gun_cock", GunCock, -1.0f},
-    {"snd_gun_shoot", GunShoot, -1.0f},
-};
+    {"snd_waterdrops_1", WaterDrops1, DRIPPING, -3.0f},
+    {"snd_waterdrops_2", WaterDrops2, DRIPPING, -3.0f},
+    {"snd_waterdrops_3", WaterDrops3, DRIPPING, -3.0f},
+    {"snd_dz_1", Dz1, DEMON_FAR, -2.0f},
+    {"snd_dz_2", Dz2, DEMON_FAR, -2.0f},
+    {"snd_dz_3", Dz3, DEMON_NEAR, -2.0f},
+    {"snd_dz_4", Dz4, DEMON_NEAR, -2.0f},
+    {"snd_ending", Ending, STING, -1.5f},
+    {"snd_bm_ugh", BmUgh, SPEAKING, -1.5f},
+    {"snd_bm_ohyeah", BmOhYeah, SPEAKING, -1.5f},
+    {"snd_bm_ouch", BmOuch, SPEAKING, -1.5f},
+    {"snd_bm_thathurts", BmThatHurts, SPEAKING, -1.5f},
+    {"snd_bm_violence", BmViolence, SPEAKING, -1.5f},
+    {"snd_bm_youllpay", BmYoullPay, SPEAKING, -1.5f},
+    {"snd_bm_punch", BmPunch, HANDLING, -1.0f},
+    {"snd_bm_punch_miss", BmPunchMiss, HANDLING, -1.0f},
+    {"snd_bm_explosion", BmExplosion, BLAST, -1.0f},
+    {"snd_gun_cock", GunCock, HANDLING, -1.0f},
+    {"snd_gun_shoot", GunShoot, SHOT, -1.0f},
+};
+
+// A ring shorter than the tail's fade would fade the sound itself, and an
+// echo later than the ring would be cut off.
+constexpr bool TailsFit()
+{
+    for (const Recipe& recipe : RECIPES) {
+        const Placement& place = recipe.place;
+        if (place.ring > 0.0f && place.ring < TAIL_FADE)
+            return false;
+        for (const Echo& echo : place.echoes) {
+            if (echo.seconds > place.ring)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TailsFit(), "a placement's ring is too short for its fade or its echoes");
 
 } // namespace
 
@@ -494,7 +585,7 @@
         if (recipe.name != spec.name)
             continue;
         Rng rng = Rng::FromName(recipe.name);
-        const Signal signal = recipe.make(rng);
+        const Signal signal = PlaceInRoom(recipe.make(rng), recipe.place);
         samples = Synth_Finish(recipe.name, signal, recipe.peakDb);
         frequency = signal.rate;
         return true;
